Tests for batched mode (write-through off) check only values being written, and a full disk only when nothing fits. They should also cover removing a key and a section, and a save that stops partway, since either could damage a user's settings unnoticed.

With write-through off, changes should collect in the object until `updateFile`. The batched test that ends just before the new one finishes by expecting `a=1` and `b=2` under `[S]`, so it covers added values. Removal is a different operation: if `deleteKey` or `eraseSection` saved at once, or failed to mark the object as changed, that expectation would still hold. The full-disk table has a similar gap. It pairs room 0 with both modes, but room 64 only with write-through.

For removal I prefer a separate test on `kSample` to more steps in the existing one, because a file that already has content shows both halves of the contract. After `deleteKey("Main", "Dup")` and `eraseSection("Unknown")`, the disk must still equal `kSample`, while the same object must already report the key and the section as gone. After `updateFile`, the bytes must be `kSample` without the `Dup=first` and `dup=second` lines and without the `[Unknown]` block. Comparing whole files also catches damage to neighbouring lines. The duplicate matters here: if only `Dup=first` went, `dup=second` would remain and the `valueExists` check would fail before the save.

For the full disk, one more row is enough, since the loop applies the same checks to each row. Today `{"nothing fits, batched", 0, true}` refuses the very first byte, so no batched save stops halfway. With `{"part fits, batched", 64, true}`, the first 64 bytes can be written before the failure, so a save that overwrote the old file directly would leave a truncated one. The comment below the table speaks of a single batched case and has to become plural.

The class documents that writes collect until `updateFile` and that a failed save leaves the file as it was, so I expect both additions to pass with no change to the class. I leave out whether an erase with nothing to remove counts as pending, because that contract is less clear.

@@ -249,6 +249,24 @@
   EXPECT_EQ(readBytes(), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
 }
 
+// Removals wait for updateFile just as writes do: the disk keeps every byte of kSample until then,
+// while the same object's reads already miss the key, its duplicate and the section.
+TEST_F(IniFileTest, BatchedRemovalsReachTheFileOnUpdate) {
+  writeBytes(kSample);
+  vm::IniFile ini(path());
+  ini.setWriteThrough(false);
+  ASSERT_TRUE(ini.deleteKey("Main", "Dup"));
+  ASSERT_TRUE(ini.eraseSection("Unknown"));
+  EXPECT_EQ(readBytes(), kSample);
+  EXPECT_FALSE(ini.valueExists("Main", "Dup"));
+  EXPECT_FALSE(ini.sectionExists("Unknown"));
+  ASSERT_TRUE(ini.updateFile());
+  QByteArray expected = kSample;
+  expected.replace("Dup=first\r\ndup=second\r\n", "");
+  expected.replace("[Unknown]\r\n; kept as it is\r\nOther=x\r\n", "");
+  EXPECT_EQ(readBytes(), expected);
+}
+
 // Line breaks in a value become spaces (CR LF together gives one space), so no section can be
 // slipped in. A key holding '=' or a section holding ']' is refused, and errorString is set.
 TEST_F(IniFileTest, ValuesCannotAddLinesAndBadNamesAreRefused) {
@@ -282,9 +300,10 @@
       {"nothing fits, write-through", 0, false},
       {"part fits, write-through", 64, false},
       {"nothing fits, batched", 0, true},
+      {"part fits, batched", 64, true},
   };
   // Each round restarts from kSample with a fresh object. Room 64 lets only the start of the new
-  // text reach disk, and the batched case meets the full disk at updateFile, so each path must
+  // text reach disk, and the batched cases meet the full disk at updateFile, so each path must
   // leave the old file whole.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
